Three of the write session tests wait for a certain step's frame with loops that have no upper bound. If a write stops before that step, the test hangs and reports nothing, where it should fail and say how far the write came.

The writes that really do stop half-way are also thinly covered. Please make those waits end in a clear failure. Also cover an operator who cancels the password box and then starts again, and a meter whose acknowledgement is lost during the parameter steps or at the closing step. Session behaviour stays as it is.

Three tests need the write to be at a known step before they do something to it. Each gets there with a `while` loop that calls `tick()` until `stepsSent().back()` has the wanted value: 6 in the test about an earlier acknowledgement, at least 10 in the refused field test, and 4 in the test about returning to the main menu. None of these conditions counts ticks.

The loops are fine as long as the write advances. If a fault in the session or in the simulated meter stops the write early, no further frame goes out, the condition never changes, and the test spins forever. A hang is the worst way for a test to fail, because it names no step and keeps the tests after it from running.

Take a write that stops after step 3 while the first of these tests waits for step 6. Under the present lines `stepsSent().back()` stays at 3, `3 != 6` stays true, and `tick()` is called without end. With a bound of 80 ticks the loop finishes, and `ASSERT_EQ` reports 3 where 6 is expected. That points straight at the step where the write stalled.

The second example is a write that never sends a frame at all. Today `stepsSent().empty()` is true on every pass, so that case hangs as well. I want it to be told apart from a stall at step 0, which is the password frame, so a small function `lastStep` returns -1 for an empty list and the last step otherwise. The value -1 also keeps the refused field loop correct, because -1 is less than 10 just as an empty list is accepted by the present condition.

I follow a form that the return test already has. Further down it waits for the write button with a counted `for` loop and then asserts the outcome. Using the same form for the steps keeps the file uniform, and the assertion afterwards is what turns a reached limit into a failure rather than a silent continuation.

The alternative is a waiting method beside `tickUntilMessage` in the shared fixture. That would read a little better at the call sites, but it changes a header for the sake of three loops in one file. A derived fixture inside this file would avoid the header, yet it would move the three tests to another suite name. A free function that works on the list of steps needs neither, since the tests can already call `stepsSent()` and `tick()` themselves.

For the limit I take 80 ticks, which is also the default that `tickUntilMessage` allows for a whole write to succeed. Each of the three waits covers only a part of a write, so 80 leaves ample room and cannot make a healthy test fail. The constant gets a name, so that the three loops visibly share one allowance.

Next come the writes that are meant to stop. The exchange treats an empty password answer as an abandoned write, and `FakeDialogs` returns an empty text when no answer is scripted. A test can therefore cancel the box simply by leaving `dialogs.answers` alone. After the start command I let 120 ticks pass, which is past the 100 ticks after which the write button comes back.

At that point the test should pin down that there was exactly one prompt, that `port.written` still holds just the four bytes of the start command, and that the session is open with nothing handed back or saved. Those checks separate a cancelled password from the fifth wrong one, where the neighbouring test expects the session to be closed.

An abandoned write must not spoil the next one, so the same test then scripts "1234" and starts again. The meter's start command reopens its session, so this second write should prompt once more, send steps 0 to 13 and 15, and end with the success message. I clear `port.written` before the second start, because `stepsSent()` skips four bytes for a single start command and would misread the list if two of them were in it.

The lost acknowledgement deserves more than one position. I use a small table with three losses: step 5 in the middle, step 13 as the last parameter step, and step 15 as the closing one. Each round waits for the step before the loss, calls `timer.tick()` directly so that the frame goes out while its reply stays in `pending`, and then clears `pending`. Silence arms no frame, so after another 120 ticks the lost step must still be the last one sent, and it must have been sent once.

The closing step is the interesting row. The simulated meter stages steps 1 to 13 and puts them into effect when step 15 arrives, whether or not its acknowledgement gets through. With `ZeroCorrection` typed as "-1.5", the meter must keep its earlier correction after a loss at step 5 or 13, and must hold -1.5 after a loss at step 15. On the PC side nothing is saved in any of the three rounds, because a write replaces the saved set only once the closing step has been acknowledged. The two sides disagree in that last case, and it is worth having this written down in a test.

The rounds must not influence one another. Calling `open()` at the start of each reloads the session and puts the saved texts back into the view, and since nothing has been saved these are the defaults. The password answer is used up by each write, so it is scripted again every time. The row that changes the meter comes last, so the correction read before the loop is still valid for the rows that expect no change.

I also check that `dialogs.messages` stays empty in these rounds, since silence is not an error that the operator is told about. The messages attached to the checks carry the lost step, so a failure says which row it belongs to. I do not check the wording of hints or progress here, because these cases are about what goes over the line, what the meter keeps and what is saved.

@@ -7,6 +7,19 @@
 
 // Message the dialogs show when a whole write has gone through; tickUntilMessage waits for it.
 const char* const kSuccess = "数据传递成功！";
+
+// Ticks a write is given to reach a step. A whole write needs fewer, so a write that has stopped
+// too early fails its test instead of keeping it ticking without end.
+const int kStepTickLimit = 80;
+
+// Ticks after which a stopped write has also given the write button back, which takes just over
+// 100.
+const int kStalledTicks = 120;
+
+// The step of the frame that went out last; -1 while none has.
+int lastStep(const std::vector<int>& steps) {
+    return steps.empty() ? -1 : steps.back();
+}
 
 TEST_F(WriteSessionTest, LoadOpensTheReleasedPortAndEachTickStartsFromEmptyBuffers) {
     mainWindow.portNumber = 4;
@@ -177,6 +190,33 @@
     EXPECT_FALSE(session.isOpen());
 }
 
+TEST_F(WriteSessionTest, CancelledPasswordAbandonsTheWriteUntilTheNextStart) {
+    open();
+    port.written.clear();
+    // No answer is scripted, so the password box returns the empty text of a cancelled one.
+    startWrite();
+    for (int i = 0; i < kStalledTicks; ++i) {
+        tick();
+    }
+    // The operator is asked once, and no frame follows the start command.
+    EXPECT_EQ(dialogs.prompts.size(), 1U);
+    EXPECT_EQ(port.written.size(), 4U) << "only the start command";
+    // Unlike the fifth wrong password, a cancelled one leaves the session open.
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(mainWindow.takeBacks, 0);
+    EXPECT_FALSE(mainWindow.first);
+    ASSERT_TRUE(view.writeEnabled);
+
+    // The next start begins afresh: the password is asked for again and the write goes through.
+    dialogs.answers = {"1234"};
+    port.written.clear();
+    startWrite();
+    ASSERT_TRUE(tickUntilMessage(kSuccess));
+    EXPECT_EQ(dialogs.prompts.size(), 2U);
+    EXPECT_EQ(stepsSent(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}));
+    EXPECT_TRUE(mainWindow.first);
+}
+
 TEST_F(WriteSessionTest, MeterTimeLimitEndsTheWriteAndTheSessionStays) {
     open();
     dialogs.answers = {"1234"};
@@ -206,9 +246,10 @@
     port.written.clear();
     startWrite();
     // The loop ticks with replies delivered until frame 6 has gone out.
-    while (stepsSent().empty() || stepsSent().back() != 6) {
-        tick();
-    }
+    for (int i = 0; i < kStepTickLimit && lastStep(stepsSent()) != 6; ++i) {
+        tick();
+    }
+    ASSERT_EQ(lastStep(stepsSent()), 6);
     advance(200'000);
     // timer.tick() alone sends step 7 without delivering its reply, so that reply can be kept in
     // pending.
@@ -229,6 +270,50 @@
     EXPECT_EQ(steps.back(), 15);
 }
 
+TEST_F(WriteSessionTest, LostAcknowledgementLeavesTheWriteAtItsStepAndSavesNothing) {
+    // The meter puts the parameters into effect when the closing step arrives, so losing only
+    // that acknowledgement leaves the meter changed while the PC has saved nothing.
+    const struct {
+        int answered;  // the last step whose acknowledgement arrives
+        int lost;      // the step after it, whose acknowledgement does not
+        bool inEffect;
+    } losses[] = {
+        {4, 5, false},
+        {12, 13, false},
+        {13, 15, true},
+    };
+    const double before = meterSettings().zeroCorrection;
+    for (const auto& l : losses) {
+        // Reopening puts the default texts back, since no round saves anything.
+        open();
+        view.text(Param::ZeroCorrection) = "-1.5";
+        dialogs.answers = {"1234"};
+        port.written.clear();
+        startWrite();
+        for (int i = 0; i < kStepTickLimit && lastStep(stepsSent()) != l.answered; ++i) {
+            tick();
+        }
+        ASSERT_EQ(lastStep(stepsSent()), l.answered);
+        // timer.tick() alone sends the frame and leaves its acknowledgement in pending.
+        advance(200'000);
+        timer.tick();
+        ASSERT_EQ(lastStep(stepsSent()), l.lost);
+        pending.clear();
+        for (int i = 0; i < kStalledTicks; ++i) {
+            tick();
+        }
+        // Silence sends neither the same frame again nor the next one.
+        const std::vector<int> steps = stepsSent();
+        EXPECT_EQ(lastStep(steps), l.lost);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), l.lost), 1) << l.lost;
+        EXPECT_DOUBLE_EQ(meterSettings().zeroCorrection, l.inEffect ? -1.5 : before) << l.lost;
+        EXPECT_FALSE(mainWindow.first) << l.lost;
+        EXPECT_EQ(session.savedTexts(), parameters::defaultTexts()) << l.lost;
+        EXPECT_TRUE(dialogs.messages.empty()) << l.lost;
+        ASSERT_TRUE(view.writeEnabled) << l.lost;
+    }
+}
+
 TEST_F(WriteSessionTest, SilentMeterStopsTheWriteAndTheButtonComesBack) {
     // Only stations 1 and 2 answer, so the fixture's station 3 stays silent.
     meters("1-2");
@@ -254,9 +339,10 @@
     port.written.clear();
     startWrite();
     // The loop runs until step 10 has gone out, before the sensor coefficient's step.
-    while (stepsSent().empty() || stepsSent().back() < 10) {
-        tick();
-    }
+    for (int i = 0; i < kStepTickLimit && lastStep(stepsSent()) < 10; ++i) {
+        tick();
+    }
+    ASSERT_EQ(lastStep(stepsSent()), 10);
     // The text is checked again at its own step; an out-of-range value ends the write there, after
     // frame 11.
     view.text(Param::SensorCoefficient) = "1";  // typed during the write, the field never left
@@ -318,10 +404,11 @@
 
     // Frame 5 went out and its acknowledgement is lost; the button comes back, and a rejected
     // reply arms the frame again: the click is ignored.
-    while (stepsSent().empty() || stepsSent().back() != 4) {
+    for (int i = 0; i < kStepTickLimit && lastStep(stepsSent()) != 4; ++i) {
         // Ticks with replies delivered until frame 4 has gone out.
         tick();
     }
+    ASSERT_EQ(lastStep(stepsSent()), 4);
     // The undelivered tick sends frame 5.
     timer.tick();
     ASSERT_EQ(stepsSent().back(), 5);
